The lounge tests never put two factory benches against the same rest seats. One test comment says that another bench would find no seat once the only job is taken, but nothing checks it, because the fixture can only build a bench for factory 1. Please let tests get a working bench in a chosen factory of world 1. Then cover benches that share the world's board: a bench refused while the only seat is held, several benches on different seats, seats offered again as rests end, and pay from the lounge actually used. Existing checks must stay.

The fixture helper WorkingBench builds one factory root with one bench, sets FactoryID to 1 and binds it to factory(1, 1). It takes no argument, so a test can only obtain the bench of the first factory. A second call would bind new scenery to the same FactoryInfo and replace its component pointer, and the helper would then expect UnlockFactory to succeed on a factory that has already been unlocked. That is no clean way to get a second bench.

The consequence shows in the test where a bench rests and earns the lounge's gold. After the bench has taken the job, a comment says that another bench would find no seat, but the check below it only establishes that the board is empty. No second bench asks. The sharing of seats between benches is therefore described in prose and never exercised, although a job board shared by a whole world exists for exactly that situation.

I want WorkingBench to accept the factory's sort ID, with 1 as the default. The calls that pass nothing keep their meaning, and FactoryID and the model lookup both follow the argument. Each bench then has its own factory, scenery and model, which matches how benches of different factories compete for one world's seats.

The alternative is to put several benches under factory 1. I decide against it because the benches of one factory become available at different value levels: MakeWorkerAddList gives the first bench level 1 and the last one the maximum level. A second bench would need the factory's levels raised first, which adds setup that has nothing to do with lounges. One bench in each factory is available from the start, just like the bench the present tests use.

Unlocking needs some care. The helper calls UnlockFactory(false), which checks the purse, and that works today because GetUnlockCost is 0 for the very first factory. A later factory has a price, so the helper has to add model.GetUnlockCost() to the purse before it unlocks. For factory 1 this adds 0. For a later factory the unlock spends the amount again, so the same paid path serves all of them. Passing true would also be possible, but then later factories would open by a different route from the first.

Two limits belong in the helper's comment or in my choice of IDs. Only the sixth factory has a waiting time after payment, so I stay with factories 1 to 3. A world probably opens its factories in order, so the tests ask for them from 1 upwards, and the helper's comment says so.

Two existing tests set randomValue to a function that returns 1 straight after they build the bench. The new cases need the same thing for every bench, so I move it into a second helper, TiredBench, and use it in those two tests as well. A draw of 1 is above kRestThreshold, which is 0.7, so such a bench asks for a rest after every cycle. The test of the engine's own draw must keep using WorkingBench, because it requires randomValue to be null.

A third helper, SeatOf, reads the RestSeatBind pointer out of a job's UserData. The new cases ask which seat a job stands for many times, and the cast must name exactly that pointer type. With the helper the comparisons read as statements about seats. I also use it to sharpen the existing single-bench test, which can now state that the job held by the bench is for the first seat before the rest ends, and not only after the seat is back on the board.

The first new case has one seat and two benches. With seat level 1, the bench of factory 1 finishes a cycle and holds the only job. When the bench of factory 2 finishes its cycle, its restTaskData must stay null, its work timer must be in TimeType::Play, and the first bench must still hold the same job. Under the present lines the second half of this cannot be written, because WorkingBench only ever returns a bench bound to factory(1, 1).

The same case continues through the handover. After first->RestFinish() the board has one job again, but the second bench still holds none, because a bench only asks at the end of a cycle. Its next WorkOneEnd takes the job, which must be for restSeatBinds[0]. Then the first bench is the one refused. This reversal guards against a seat that is offered again only once, or only to the bench that had it before.

The second case has three seats and three benches. I do not assert which bench gets which seat. All jobs have sort index 0, and the TaskData interface promises the highest index without saying how ties are settled. What must hold is that no seat is taken twice, that the three seats taken are the first three of the lounge, and that the board shrinks from 3 jobs to 2, 1 and 0. A std::set expresses the first two directly, so the file needs that header. Each job must also answer "Pos" with the park point of its own seat, which would expose a lounge that answers for the wrong one.

Those benches then finish in the order third, first, second. After each finish the whole board is compared with the list of seats released so far. Finishing in a different order from the taking matters, because a repost that followed seat order or bench order could otherwise pass by coincidence. After the first finish the board must hold just the third bench's seat, and after the last it must hold all three in the order of their release.

The third case concerns pay. Lounge1 stays at gold and time level 0, while Lounge2 is set to level 4 on both lines, with one seat each. Two benches rest at once, and the test finds out from SendTarget which lounge each one is using. The rest time and the gold must then come from that lounge's model at its own level. If Lounge1 is the one used, for example, the payment must be GetGold(0) of Lounge1. The two amounts probably differ, but the check does not depend on it.

For the gold I compare the purse with before plus the expected payment, and not the difference with the payment. The purse also holds the pay of two work cycles by then, and subtracting two larger doubles can lose more precision than EXPECT_DOUBLE_EQ allows when the expected amount is small. Adding the payment to the earlier balance is presumably the sum the purse makes itself, so the comparison stays tight without a hand-picked tolerance. The introduction at the top also gets a sentence saying that benches of several factories share one board.

@@ -3,11 +3,13 @@
  * tip and taps, and the rest jobs it posts for factory benches. The usual path is to build the
  * scenery, bind it to the model, set the levels and refresh, then read node states or the world's
  * job board. A bench or the test takes a job from the board, asks it for data by type and key, and
- * completes it, after which the seat is offered again. Purse, worlds, buffs and board are shared
- * state, so the order of steps inside a test matters.
+ * completes it, after which the seat is offered again. Benches of several factories in one world
+ * draw on the same board, so a seat is held by one of them at a time. Purse, worlds, buffs and
+ * board are shared state, so the order of steps inside a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,9 @@
     static TaskData::TaskList& Board(int worldID = 1) {
         return TaskData::GetTaskDataList(worldID, WorldTaskType::Rest);
     }
+    // The seat a posted or taken job stands for. It must be read before the job is completed,
+    // which empties the job's data.
+    static RestSeatBind* SeatOf(const TaskData* job) { return std::any_cast<RestSeatBind*>(job->UserData); }
     // Reads each seat's own active flag, in seat order, regardless of whether its parents are
     // shown.
     static std::vector<bool> SeatsShown(const LoungeComponent& scenery) {
@@ -129,20 +134,31 @@
         for (const RestSeatBind* seat : scenery.restSeatBinds) shown.push_back(seat->node()->activeSelf());
         return shown;
     }
-    /// A factory of world 1 with one bench, unlocked.
-    FactoryWorkPosComponent* WorkingBench() {
+    /// Factory `sortID` of world 1 with one bench, unlocked. Ask for each factory once, from 1
+    /// upwards, as a player opens them.
+    FactoryWorkPosComponent* WorkingBench(int sortID = 1) {
         engine::Node* root = engine::Node::Create("Factory");
         engine::Node* bench = engine::Node::Create("WorkPos_1", root);
         bench->AddComponent<FactoryWorkPosComponent>();
         auto* scenery = root->AddComponent<FactoryComponent>();
-        scenery->FactoryID = 1;
-        FactoryInfo& model = factory(1, 1);
+        scenery->FactoryID = sortID;
+        FactoryInfo& model = factory(1, sortID);
         model.component = scenery;
         // The bench node already exists when the data is loaded, because the bench is afterwards
         // read from the list the factory keeps.
         scenery->LoadData(&model);
+        // Only the first factory is free. The price of a later one is added here and spent by the
+        // unlock.
+        purse().AddGold(model.GetUnlockCost());
         EXPECT_TRUE(model.UnlockFactory(false));
         return scenery->WorkbenchList.at(0);
+    }
+    /// A working bench whose draw is always 1, above the rest threshold, so it asks for a rest
+    /// at the end of every cycle.
+    FactoryWorkPosComponent* TiredBench(int sortID = 1) {
+        FactoryWorkPosComponent* bench = WorkingBench(sortID);
+        bench->randomValue = [] { return 1.0f; };
+        return bench;
     }
     /// A world root whose camera controller is in `watchType`.
     void InstallCamera(WatchType watchType) {
@@ -161,10 +177,9 @@
     EXPECT_TRUE(Board().empty());
     EXPECT_EQ(SeatsShown(*scenery), std::vector<bool>(6, false));
 
-    FactoryWorkPosComponent* bench = WorkingBench();
-    // A draw of 1 is above the rest threshold, so the bench asks for a rest on this cycle. With an
-    // empty board it gets no job and stays in its play state.
-    bench->randomValue = [] { return 1.0f; };
+    // The bench asks for a rest on this cycle. With an empty board it gets no job and stays in its
+    // play state.
+    FactoryWorkPosComponent* bench = TiredBench();
     const double before = purse().Gold();
     bench->WorkOneEnd();
     EXPECT_EQ(bench->restTaskData, nullptr);
@@ -410,10 +425,10 @@
 TEST_F(LoungeComponentTest, ABenchRestsOnASeatEarnsTheLoungesGoldAndTheSeatIsOfferedAgain) {
     LoungeComponent* scenery = UnlockedLounge(1);
     LoungeInfo& model = lounge(1, LoungeType::Lounge1);
-    FactoryWorkPosComponent* bench = WorkingBench();
-    bench->randomValue = [] { return 1.0f; };
+    FactoryWorkPosComponent* bench = TiredBench();
     bench->WorkOneEnd();
     ASSERT_NE(bench->restTaskData, nullptr);
+    EXPECT_EQ(SeatOf(bench->restTaskData), scenery->restSeatBinds[0]);
     // The lounge's one job now belongs to the bench, so another bench would find no seat.
     EXPECT_TRUE(Board().empty());
     EXPECT_FLOAT_EQ(bench->GetRestIntervalTime(), model.GetTimeValue(0));
@@ -426,6 +441,98 @@
     EXPECT_EQ(bench->restTaskData, nullptr);
     ASSERT_EQ(Board().size(), 1u);
     EXPECT_EQ(std::any_cast<RestSeatBind*>(Board().front()->UserData), scenery->restSeatBinds[0]);
+}
+
+TEST_F(LoungeComponentTest, ASecondBenchWorksOnUntilTheOnlySeatIsGivenBack) {
+    LoungeComponent* scenery = UnlockedLounge(1);
+    FactoryWorkPosComponent* first = TiredBench(1);
+    FactoryWorkPosComponent* second = TiredBench(2);
+    first->WorkOneEnd();
+    ASSERT_NE(first->restTaskData, nullptr);
+    const TaskData* held = first->restTaskData;
+
+    // The refused bench goes on working and leaves the resting one its job.
+    second->WorkOneEnd();
+    EXPECT_EQ(second->restTaskData, nullptr);
+    EXPECT_EQ(second->workLoopTimeInfo->TimeType, TimeType::Play);
+    EXPECT_EQ(first->restTaskData, held);
+    EXPECT_TRUE(Board().empty());
+
+    // The freed seat goes to the board, not straight to the bench that was refused: that bench
+    // asks again only at the end of its next cycle.
+    first->RestFinish();
+    EXPECT_EQ(second->restTaskData, nullptr);
+    ASSERT_EQ(Board().size(), 1u);
+    second->WorkOneEnd();
+    ASSERT_NE(second->restTaskData, nullptr);
+    EXPECT_EQ(SeatOf(second->restTaskData), scenery->restSeatBinds[0]);
+    EXPECT_TRUE(Board().empty());
+
+    // Now the roles are exchanged, and the seat comes back a second time.
+    first->WorkOneEnd();
+    EXPECT_EQ(first->restTaskData, nullptr);
+    second->RestFinish();
+    ASSERT_EQ(Board().size(), 1u);
+    EXPECT_EQ(SeatOf(Board().front()), scenery->restSeatBinds[0]);
+}
+
+TEST_F(LoungeComponentTest, ThreeBenchesHoldThreeDifferentSeatsWhichReturnInTheOrderTheRestsEnd) {
+    LoungeComponent* scenery = UnlockedLounge(3);
+    std::vector<FactoryWorkPosComponent*> benches;
+    std::set<RestSeatBind*> taken;
+    for (int sortID = 1; sortID <= 3; ++sortID) {
+        SCOPED_TRACE(sortID);
+        FactoryWorkPosComponent* bench = TiredBench(sortID);
+        bench->WorkOneEnd();
+        ASSERT_NE(bench->restTaskData, nullptr);
+        RestSeatBind* seat = SeatOf(bench->restTaskData);
+        EXPECT_TRUE(taken.insert(seat).second) << "the seat is already held by another bench";
+        // With several jobs out at once, each must still answer for its own seat.
+        const engine::Vector3 pos = bench->restTaskData->GetTaskUseData<engine::Vector3>("Pos");
+        EXPECT_TRUE(engine::Approximately(pos, seat->SeatPark->position()));
+        benches.push_back(bench);
+        EXPECT_EQ(Board().size(), 3 - benches.size());
+    }
+    // Which bench gets which seat is left open; together they hold the three shown ones.
+    const auto seats = scenery->restSeatBinds.begin();
+    EXPECT_EQ(taken, std::set<RestSeatBind*>(seats, seats + 3));
+
+    // The rests end in another order than they began, so the board can match the released seats
+    // only by following the finishes.
+    std::vector<RestSeatBind*> released;
+    for (std::size_t i : {2u, 0u, 1u}) {
+        released.push_back(SeatOf(benches[i]->restTaskData));
+        benches[i]->RestFinish();
+        std::vector<RestSeatBind*> offered;
+        for (const TaskData* job : Board()) offered.push_back(SeatOf(job));
+        EXPECT_EQ(offered, released) << "after the bench of factory " << i + 1;
+    }
+}
+
+TEST_F(LoungeComponentTest, BenchesRestingInTwoLoungesAreEachPaidByTheLoungeTheySitIn) {
+    LoungeComponent* firstScenery = UnlockedLounge(1, 0, LoungeType::Lounge1);
+    UnlockedLounge(1, 0, LoungeType::Lounge2);
+    // The first lounge stays at gold and time level 0, the second is raised to 4 on both lines.
+    lounge(1, LoungeType::Lounge2).GoldLevelInfo->SetLevel(4);
+    lounge(1, LoungeType::Lounge2).TimeLevelInfo->SetLevel(4);
+    FactoryWorkPosComponent* benches[] = {TiredBench(1), TiredBench(2)};
+    for (FactoryWorkPosComponent* bench : benches) {
+        bench->WorkOneEnd();
+        ASSERT_NE(bench->restTaskData, nullptr);
+    }
+    EXPECT_NE(benches[0]->restTaskData->SendTarget, benches[1]->restTaskData->SendTarget);
+    EXPECT_TRUE(Board().empty());
+
+    for (FactoryWorkPosComponent* bench : benches) {
+        const bool inFirst = bench->restTaskData->SendTarget == firstScenery;
+        const LoungeInfo& model = lounge(1, inFirst ? LoungeType::Lounge1 : LoungeType::Lounge2);
+        const int level = inFirst ? 0 : 4;
+        EXPECT_FLOAT_EQ(bench->GetRestIntervalTime(), model.GetTimeValue(level)) << model.KeyPrefix();
+        const double before = purse().Gold();
+        bench->RestFinish();
+        EXPECT_DOUBLE_EQ(purse().Gold(), before + model.GetGold(level)) << model.KeyPrefix();
+    }
+    EXPECT_EQ(Board().size(), 2u);
 }
 
 TEST_F(LoungeComponentTest, ABenchWithoutItsOwnDrawRestsWhenTheEnginesDrawIsOverTheThreshold) {
